The audition tests check what the device hears from centred strips and from strips panned hard to one side, but never from strips that mute or solo silences. A mute key that left its track sounding, or a silenced take that came back out of step, would go unnoticed here. Please cover muting a track during an audition and bringing it back, soloing a track and releasing the solo, and a track that is both soloed and muted, each checked against the take samples. Also check that the mute and solo keys stay usable while the audition sounds.

The comment at the top of these tests states the rule that they all rest on. At unity gain a centred strip passes a sample unchanged to both sides, and a strip panned hard to one side passes it to that side only. The expected mixes follow that rule: Centred gives the clamped sum of both takes, and Apart gives A on the left and B on the right. Neither describes a mix in which one of the two tracks is silent, so mute and solo have no expectation to be checked against.

The mixer's contract for silencing is precise. A muted strip is silent, and once any strip is soloed, every strip that is not soloed is silent too. HeardStrips puts the two together: a strip is heard when it is not muted and, while any strip is soloed, is itself soloed. Mute therefore wins over solo on the same strip. A silenced strip is also still read, so that its take stays in time with the others. A user would hear each of these points, so each deserves a check against the samples that reach the device.

I drive this through the window's own keys, MuteBtns and SoloBtns, and not by storing into the mixer settings. Storing a flag would exercise only the mixer, while a click also covers the way from the key to the setting. A click toggles Down and then fires OnClick, and the window has MuteSoloClick as the handler for these keys. That handler probably writes the strip's flag straight away, so the next block that is mixed should already follow it. The first new test also checks that the key is down after the click, so a click that misses shows up as such and not only as a wrong sample.

For the expected sound I add one small helper, Alone, which takes a take and a frame and returns that take's sample for both sides. Suppose that at some frame A holds 300 and B holds 500. Centred gives 800 on each side, and Apart gives 300 on the left and 500 on the right. Alone with takeB gives 500 on each side, which is what a muted A must leave behind. At does the lookup, so a frame past the end of the take gives 0, as it does for the other expectations.

Timing needs care, because the device plays from a ring of two halves. A block that has just been mixed is received only two halves later. A test that has mixed its last interesting block therefore has to play two more halves before it compares anything. All three new tests need this, so I give it a name, PlayOutRing, with the reason in its comment. Two bare PlayHalf calls at the end of each test would leave the reader to work out why they are there.

The mute test mixes three blocks: both tracks, then A muted, then A back. Five halves are played in all, and the first two are the silence that the stream starts on. The device frames from 2 * Half on must match Centred from take frame 0, those from 3 * Half on must match B alone from take frame Half, and those from 4 * Half on must match Centred from take frame 2 * Half. The last comparison proves that the take stays in time. If a muted take were paused, A would come back at frame Half and every sample of that block would be compared with the wrong place in the ramp.

The solo test presses A's solo key before the audition starts, so the first block must be A alone. It then releases the key, and the second block must be both tracks again. This time B is the one that was silenced without being touched, so its return at the right frame shows that solo, too, leaves the other takes running.

The third test settles the overlap. With both tracks soloed and A also muted, B must sound alone. When the mute is released, both must sound. An implementation that let solo override mute would fail on the first block, and one in which only a single strip could be soloed would fail on one of the two blocks.

I deliberately keep at least one audible take selected in every block. A mix in which every strip is silenced raises a different question, namely whether the audition runs on to the end of the takes. That depends on how the mixer reports delivery for silent strips, which still has to be checked before a test pins it down.

The test of which controls stay usable compares EnabledStates, a string with one entry for the whole mixer. I add a loop over the 16 strips that asks each mute and solo key whether it is enabled while the audition sounds. The new sound tests click only the keys of the first two strips, so this covers the rest. Finally, the comment at the top gains the third rule, that a silenced strip adds nothing, because the new expectations rest on it.

@@ -4,7 +4,8 @@
 // step is deterministic. What the device hears is checked against mixes
 // worked out here from the take files' samples at unity gain (a centred
 // strip passes a sample unchanged to both sides, a strip panned hard to one
-// side passes it unchanged to that side only).
+// side passes it unchanged to that side only, and a strip that mute or solo
+// silences adds nothing).
 #include <QLabel>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -75,6 +76,13 @@
     ASSERT_TRUE(sound->PlayNextHalf());
     ASSERT_TRUE(sound->WaitForHalvesWritten(sound->HalvesPlayed()));
     RunUntilIdle();
+  }
+
+  // Plays the two halves the ring still holds, so that the block mixed last
+  // is among what the device received.
+  void PlayOutRing() {
+    PlayHalf();
+    PlayHalf();
   }
 
   static int16_t At(const std::vector<int16_t>& take, size_t frame) { return frame < take.size() ? take[frame] : 0; }
@@ -96,6 +104,10 @@
   std::pair<int16_t, int16_t> Centred(size_t frame) const {
     const int16_t both = Clamp(At(takeA, frame) + At(takeB, frame));
     return {both, both};
+  }
+  // Only `take` heard, its strip centred: each side hears it unchanged.
+  static std::pair<int16_t, int16_t> Alone(const std::vector<int16_t>& take, size_t frame) {
+    return {At(take, frame), At(take, frame)};
   }
   // A hard left, B hard right.
   std::pair<int16_t, int16_t> Apart(size_t frame) const { return {At(takeA, frame), At(takeB, frame)}; }
@@ -283,6 +295,10 @@
   PlayHalf();
   // TakeSel MasTakeSel TrackSel MasterSel ImpBtn ExpBtn AudBtn Slider ProjName Folders Mixer New
   EXPECT_EQ(EnabledStates(), "000000110010");
+  for (int strip = 0; strip < 16; ++strip) {
+    EXPECT_TRUE(window->MuteBtns[strip]->isEnabled()) << strip;
+    EXPECT_TRUE(window->SoloBtns[strip]->isEnabled()) << strip;
+  }
   Click(window->AudBtn);
   EXPECT_EQ(EnabledStates(), "101101111111");
 }
@@ -310,6 +326,51 @@
   ExpectHeard(2 * Half, Half, 0, [this](size_t frame) {
     return std::pair<int16_t, int16_t>{At(masterL, frame), At(masterR, frame)};
   });
+  Click(window->AudBtn);
+}
+
+// A silenced take is read on, so it comes back in time with the other.
+TEST_F(Audition, MutingATrackSilencesItFromTheNextBlockOnAndItComesBackInTime) {
+  SelectBothTracks();
+  Click(window->AudBtn);
+  PlayHalf();  // the first block: both
+  Click(window->MuteBtns[0]);
+  EXPECT_TRUE(window->MuteBtns[0]->Down());
+  PlayHalf();  // the second: A muted
+  Click(window->MuteBtns[0]);
+  PlayHalf();  // the third: both again
+  PlayOutRing();
+  ExpectHeard(2 * Half, Half, 0, [this](size_t frame) { return Centred(frame); });
+  ExpectHeard(3 * Half, Half, Half, [this](size_t frame) { return Alone(takeB, frame); });
+  ExpectHeard(4 * Half, Half, 2 * Half, [this](size_t frame) { return Centred(frame); });
+  Click(window->AudBtn);
+}
+
+TEST_F(Audition, SoloingATrackSilencesTheOtherUntilTheSoloIsReleased) {
+  SelectBothTracks();
+  Click(window->SoloBtns[0]);
+  Click(window->AudBtn);
+  PlayHalf();  // the first block: A soloed
+  Click(window->SoloBtns[0]);
+  PlayHalf();  // the second: both
+  PlayOutRing();
+  ExpectHeard(2 * Half, Half, 0, [this](size_t frame) { return Alone(takeA, frame); });
+  ExpectHeard(3 * Half, Half, Half, [this](size_t frame) { return Centred(frame); });
+  Click(window->AudBtn);
+}
+
+TEST_F(Audition, AMutedTrackStaysSilentEvenWhenItIsSoloed) {
+  SelectBothTracks();
+  Click(window->SoloBtns[0]);
+  Click(window->SoloBtns[1]);
+  Click(window->MuteBtns[0]);
+  Click(window->AudBtn);
+  PlayHalf();  // the first block: both soloed, A muted
+  Click(window->MuteBtns[0]);
+  PlayHalf();  // the second: both soloed
+  PlayOutRing();
+  ExpectHeard(2 * Half, Half, 0, [this](size_t frame) { return Alone(takeB, frame); });
+  ExpectHeard(3 * Half, Half, Half, [this](size_t frame) { return Centred(frame); });
   Click(window->AudBtn);
 }
 
